The fake window in the display change tests forgets where it was when it is both maximised and fullscreen. If a maximised window goes fullscreen, leaves fullscreen and is then restored, it stays at its maximised rectangle instead of returning to its earlier place. If it is restored while still fullscreen, it shrinks although it still reports fullscreen. Both orders should bring the window back to the place and size it had before it was maximised, and a fullscreen window should keep covering the screen. Otherwise a display change test built on such a window would check against a wrong position.

The fake window stands in for what a window manager remembers, and the display change tests compare its geometry with exact rectangles. It keeps one remembered rectangle, `windowed`, whose comment gives it two jobs: it is where leaving fullscreen goes back to, and also where restoring goes back to. One field is enough as long as the window is either fullscreen or maximised. It is not enough when the window is both.

The cause lies in `set_fullscreen`. On the way in it stores the current geometry in `fake.windowed`, which is right for leaving fullscreen. For a maximised window, however, the current geometry is the maximised rectangle, so this store overwrites the place the window had before it was maximised. No other field holds that place, so it is lost at that moment.

Take `maximised_window()` as the first example. Its remembered place is 200,150 with 1280x720, and its geometry is the usable area, which starts at the origin and has its centre at 960,520, so it measures 1920x1040. Under the present lines, entering fullscreen puts 0,0 1920x1040 into `windowed`, and leaving fullscreen correctly returns there. `restore` then copies the same rectangle again. The window stops being maximised but has not moved, and the 1280x720 place never comes back.

The second example restores the same window while it is still fullscreen. `restore` looks at `answers` and `maximized` but not at `fullscreen`, so it assigns the geometry straight away. The fake then reports fullscreen with a size of 1920x1040 on a 1920x1080 screen, and it queues a size event for a resize that a fullscreen window should not make. A test that waits for size events could take that one for a real confirmation.

I want two remembered rectangles, because there really are two ways back and they can be pending at the same time. `before_maximized` belongs to `restore`, and `before_fullscreen` belongs to leaving fullscreen. I rename the old field instead of keeping `windowed` for one of the roles, since that name fits both and invites the same mix-up again. Both fields still copy `geometry` at construction, so the declaration order still matters and the comment has to say so for both.

One alternative is to store the geometry on entering fullscreen only when the window is not maximised. That would keep the earlier place, but leaving fullscreen would then put a window that still reports maximised at 200,150 with 1280x720, which exchanges one inconsistent state for another. Clearing `maximized` on entering fullscreen would avoid that, but it would make the fake forget a state that the tests may want to observe. Two fields need neither compromise.

With the new lines the first example goes as follows. Entering fullscreen stores the maximised rectangle in `before_fullscreen` and leaves `before_maximized` alone. Leaving fullscreen gives 0,0 1920x1040 with the window still maximised, and `restore` gives 200,150 1280x720. The fullscreen switches queue the same events as before, one fullscreen event and one size event each.

For the second example, `restore` gets a branch for the fullscreen case. It clears `maximized`, queues the restore event and copies `before_maximized` into `before_fullscreen`, and the geometry stays at 0,0 1920x1080. No size event is queued, because the size has not changed. When the window later leaves fullscreen it goes to 200,150 1280x720, which is what a window that is no longer maximised should do.

The checks at the top of `restore` keep their order. A refused call still returns false before anything changes, and a call that the window does not answer, or one on a window that is not maximised, still returns true without an event. For a maximised window that is not fullscreen, the result is also the same as today: the geometry goes to the remembered place, and one restore event and one size event are queued. The tests that start from a maximised window probably all take that path, so their expectations should hold as they are.

The helper `maximised_window()` currently relies on the default of the remembered place, and its comment says so. I let it take that place as a parameter whose default is the same 200,150 with 1280x720, so calls without an argument get the window they get today. The parameter matters for the new checks. If they expected the default rectangle, they could pass merely because a field was never written, whereas 500,300 with 800x600 can only come from the value that was passed in.

The parameter also allows a sharper row in the request table. The comment there says that the new position comes from the centre of the maximised window and not from the place the restore goes back to. A second maximised row with 800x600 at 500,300 should therefore end at 160,70 just like the first one. If the earlier place were used, its centre of 900,600 would give 100,150, which the usable height of 1040 limits to 100,140. The comment now covers both rows and gives both of the wrong answers.

The fake's own behaviour should be pinned directly through `window_port`, without a display request in between. I do not want to assume which calls the display change code makes for a window that is maximised and fullscreen at once, since that still has to be checked, and the defect is in the fake anyway. A table of steps fits well here: each step makes one call and states the geometry, both flags and the events that this call queues. The cases are a plain window going in and out of fullscreen, a maximised window restored after fullscreen, and a maximised window restored behind fullscreen.

The event counts are part of that table on purpose. In the case behind fullscreen, the geometry check alone would miss a stray size event, and such an event could make a waiting step look confirmed. Each step therefore resets the three counters first, so that its numbers describe one call and not the sum of the earlier ones.

A second, smaller test covers calls that must not disturb either remembered place. On a maximised window that is already fullscreen, `restore` is first refused and then left unanswered, and after both the window must still be maximised and cover the screen. Once the window answers again, leaving fullscreen and restoring must pass through the maximised rectangle and end at 500,300 with 800x600. This guards the new branch against being placed ahead of the refusal or the `answers` check.

@@ -41,10 +41,13 @@
   bool fullscreen = false;
   bool maximized = false;
   Display_Rect geometry = {200, 150, 1280, 720};
-  // Copied from geometry once, at construction, so geometry must stay declared before it. Code
-  // that assigns geometry afterwards, as maximised_window() does, leaves this at 200,150 with
-  // 1280x720, and a restore goes back there.
-  Display_Rect windowed = geometry;  // where leaving fullscreen or restoring goes back to
+  // Both places below are copied from geometry once, at construction, so geometry must stay
+  // declared before them; code that assigns geometry afterwards leaves them at 200,150 with
+  // 1280x720. They are two fields because a maximised window that goes fullscreen has two ways
+  // back at the same time.
+  Display_Rect before_maximized = geometry;  // where restoring goes back to
+  // Where leaving fullscreen goes back to; for a maximised window that is the maximised rectangle.
+  Display_Rect before_fullscreen = geometry;
   bool leaves_fullscreen_at_origin = false;  // some window managers put it in the corner instead
   bool answers = true;
   std::string refuse;  // "set_fullscreen", "restore", "set_size" or "set_position"
@@ -102,10 +105,10 @@
     if (on) {
       // Saved before the geometry is overwritten with the desktop's, since leaving fullscreen has
       // no other record of the old place and size.
-      fake.windowed = fake.geometry;
+      fake.before_fullscreen = fake.geometry;
       fake.geometry = {0, 0, DESKTOP.width, DESKTOP.height};
     } else {
-      fake.geometry = fake.windowed;
+      fake.geometry = fake.before_fullscreen;
       // The position is lost but the size is still the windowed one, so going back to that same
       // size needs a move and no resize.
       if (fake.leaves_fullscreen_at_origin) fake.geometry.x = fake.geometry.y = 0;
@@ -121,8 +124,14 @@
     if (refused("restore")) return false;
     if (!fake.answers || !fake.maximized) return true;
     fake.maximized = false;
-    fake.geometry = fake.windowed;
     fake.restore_events++;
+    // A fullscreen window goes on covering the screen: only the place it will come back to
+    // changes, and without a new size there is no size event.
+    if (fake.fullscreen) {
+      fake.before_fullscreen = fake.before_maximized;
+      return true;
+    }
+    fake.geometry = fake.before_maximized;
     fake.size_events++;
     return true;
   };
@@ -309,11 +318,12 @@
   std::optional<Game_Targets> game_targets_;
 };
 
-// The windowed geometry keeps its default, so a restore lands at 200,150 with 1280x720 and not in
-// the middle of the usable area.
-Fake_Window maximised_window() {
+// Maximised from `before`, where a restore puts the window back. The default is the place of the
+// default window, 200,150 with 1280x720, and not the middle of the usable area.
+Fake_Window maximised_window(Display_Rect before = {200, 150, 1280, 720}) {
   Fake_Window window;
   window.maximized = true;
+  window.before_maximized = before;
   window.geometry = {USABLE.x, USABLE.y, USABLE.w, USABLE.h};
   return window;
 }
@@ -331,9 +341,9 @@
     const char* observed_line;
   };
   // Positions keep the centre. The default window's centre is 200 + 640 = 840 and 150 + 360 = 510,
-  // so 1600x900 goes to 840 - 800 = 40 and 510 - 450 = 60. For the maximised row the centre is
-  // that of the maximised window, 960,520, which gives 160,70; the place the restore goes back to
-  // would have given 40,60.
+  // so 1600x900 goes to 840 - 800 = 40 and 510 - 450 = 60. For the maximised rows the centre is
+  // that of the maximised window, 960,520, which gives 160,70; the places the restore goes back to
+  // would have given 40,60 in the first and 100,140 (clamped from 100,150) in the second.
   const Case cases[] = {
       {"game resolution only: no window call", Fake_Window{}, windowed({1280, 720}, {1920, 1080}), {}, 1,
        {200, 150, 1280, 720}, "Display request observed: mode=Windowed logical=1280x720 framebuffer=1280x720 game=1920x1080 display=1"},
@@ -345,6 +355,9 @@
        "Display request observed: mode=Windowed logical=1920x1040 framebuffer=1920x1040"},
       {"maximised window restored before resizing", maximised_window(), windowed({1600, 900}),
        {"restore", "set_size 1600x900", "set_position 160,70"}, 3, {160, 70, 1600, 900},
+       "Display request observed: mode=Windowed logical=1600x900"},
+      {"maximised from another place: same result", maximised_window({500, 300, 800, 600}),
+       windowed({1600, 900}), {"restore", "set_size 1600x900", "set_position 160,70"}, 3, {160, 70, 1600, 900},
        "Display request observed: mode=Windowed logical=1600x900"},
       {"borderless fullscreen", Fake_Window{}, borderless({1280, 720}, {1920, 1080}), {"fullscreen on"}, 2,
        {0, 0, 1920, 1080},
@@ -736,6 +749,73 @@
   EXPECT_FALSE(settings_file_exists());
 }
 
+// The fake window itself: fullscreen and maximised each have their own way back, so the two can be
+// undone in either order.
+TEST_F(Display_Change_Test, TheFakeWindowFindsItsPlaceAgainFromFullscreenAndMaximised) {
+  // Not the default place, which a remembered rectangle that was never written would still hold.
+  constexpr Display_Rect BEFORE = {500, 300, 800, 600};
+  constexpr Display_Rect SCREEN = {0, 0, DESKTOP.width, DESKTOP.height};
+  struct Step {
+    const char* call;  // as the fake window records it
+    Display_Rect geometry;
+    bool fullscreen, maximized;
+    u64 size_events, restore_events, fullscreen_events;  // queued by this one call
+  };
+  struct Case {
+    const char* name;
+    Fake_Window window;
+    std::vector<Step> steps;
+  };
+  Fake_Window plain_window;
+  plain_window.geometry = BEFORE;
+  const Case cases[] = {
+      {"windowed", plain_window,
+       {{"fullscreen on", SCREEN, true, false, 1, 0, 1}, {"fullscreen off", BEFORE, false, false, 1, 0, 1}}},
+      {"maximised, restored after fullscreen", maximised_window(BEFORE),
+       {{"fullscreen on", SCREEN, true, true, 1, 0, 1},
+        {"fullscreen off", USABLE, false, true, 1, 0, 1},
+        {"restore", BEFORE, false, false, 1, 1, 0}}},
+      {"maximised, restored behind fullscreen", maximised_window(BEFORE),
+       {{"fullscreen on", SCREEN, true, true, 1, 0, 1},
+        {"restore", SCREEN, true, false, 0, 1, 0},
+        {"fullscreen off", BEFORE, false, false, 1, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = c.window;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.call);
+      fake.size_events = fake.restore_events = fake.fullscreen_events = 0;
+      const std::string call = s.call;
+      EXPECT_TRUE(call == "restore" ? window_port.restore() : window_port.set_fullscreen(call == "fullscreen on"));
+      EXPECT_TRUE(same_rect(fake.geometry, s.geometry)) << rect_text(fake.geometry);
+      EXPECT_EQ(window_port.fullscreen(), s.fullscreen);
+      EXPECT_EQ(window_port.maximized(), s.maximized);
+      EXPECT_EQ(fake.size_events, s.size_events);
+      EXPECT_EQ(fake.restore_events, s.restore_events);
+      EXPECT_EQ(fake.fullscreen_events, s.fullscreen_events);
+    }
+  }
+}
+
+TEST_F(Display_Change_Test, ARefusedOrUnansweredRestoreKeepsTheFakeWindowsPlaces) {
+  fake = maximised_window({500, 300, 800, 600});
+  ASSERT_TRUE(window_port.set_fullscreen(true));
+  fake.refuse = "restore";
+  EXPECT_FALSE(window_port.restore());
+  fake.answers = false;
+  EXPECT_TRUE(window_port.restore()) << "accepted, but nothing happens";
+  EXPECT_TRUE(fake.maximized);
+  EXPECT_EQ(fake.restore_events, 0u);
+  EXPECT_TRUE(same_rect(fake.geometry, {0, 0, 1920, 1080})) << rect_text(fake.geometry);
+
+  fake.answers = true;
+  EXPECT_TRUE(window_port.set_fullscreen(false));
+  EXPECT_TRUE(same_rect(fake.geometry, USABLE)) << rect_text(fake.geometry);
+  EXPECT_TRUE(window_port.restore());
+  EXPECT_TRUE(same_rect(fake.geometry, {500, 300, 800, 600})) << rect_text(fake.geometry);
+}
+
 // The real window: a change of the game resolution alone, through the event pump, the frame's
 // end and Keep.
 TEST_F(Platform_Test, AGameResolutionChangeOnTheRealWindow) {
